Several radio link tests can pass on bytes left over from an earlier exchange. The short and repeated image reads compare against a buffer that already holds nearly the expected contents. The unechoed writes in the frame, held-output and hang-up tests use a value that the previous echo did not have. The silent-radio test opens a link that has never had a ping answered. Make these checks depend on the exchange they follow, so that a link accepting stale data as a fresh reply fails them. No existing check may be dropped or loosened.

The link keeps its replies in a buffer that outlives the exchange, and the tests rely on this themselves: the image test checks that `image[0]` becomes 0x42 after a write. A buffer like that still holds the last reply when the next one never arrives. A link that looked only at the buffer and not at what had just been received would therefore report success on old data. Several tests here are meant to rule this out, but they arrange their values so that the old data could not match, or so that it matches without any new data.

The image test is the clearest case. Before the 511-byte read, `image` already points at a filled buffer, and `memory` has been brought up to date only at index 3. As far as I can tell, the buffer differs from the expected contents in just two places: index 0, where the echo left 0x42, and index 3. So the `memcmp` over 511 bytes says very little about the other 509.

The full read that follows is weaker still. The short read has just been checked to leave the first 511 bytes equal to `memory`, and nothing changes in the radio's memory before the next `ReadImage`. If that call returned the pointer without storing a single byte, the comparison of those 511 bytes would still pass. Only byte 511 could differ, and it probably keeps its correct value from an earlier whole read.

The remedy is to change the radio's memory before each of these two reads, so that every expected byte differs from what the buffer holds. My first thought is to invert every byte, but inverting twice gives the first pattern back. Byte 511 is not delivered by the short read, so it would still hold its value from the first pattern, and the last comparison would accept it as new. Adding one to every byte avoids this, because two successive steps give three different values at each index.

Take index 511 with a starting value of 0x00. The short read expects 0x01 there in the radio but does not deliver it, so the buffer keeps 0x00. The whole read then expects 0x02, and neither 0x00 nor 0x01 satisfies it. At index 3 the expected value goes from 0x42 to 0x43 and then to 0x44. The wrap from 0xFF to 0x00 does no harm, since the two values still differ. I also check that `BytesRead` is 512 after the whole read, which ties the result to the count as well as to the contents.

With a complete, correct image in the buffer, the test is in the right state for one more question: what happens when the radio says nothing at all? `ReadImage` is documented to return the image or `nullptr`, so a silent radio must give `nullptr` and a count of 0, even though a perfect image is sitting there. This costs one more read timeout, and the test has already shortened that with `SetTimeouts(200)`.

The writes have the same problem in a smaller form. In the hang-up scenario the link writes 7 to address 7 and gets its echo, and then writes 8 to address 8 while the line drops. The leftover byte is 7, so a link that compared only the buffer would find 7 against 8 and return 2 for the wrong reason. Writing 7 to address 8 instead leaves 7 against 7, and such a link would return 0 and set the failure bit. A correct link returns 2 both times, because `WriteByte` promises 2 for a missing echo as well as for a wrong one.

In the frame and echo test I add two unechoed writes after the successful write of 0x44 to address 303. The first sends 0x44 to address 304, where the radio stores the value but does not echo it, so only the leftover could make it look confirmed. The second sends 0x00 to address 305 straight after an echoed 0x00. Zero deserves its own case, because clearing the buffer byte before the exchange would protect against the first write and yet make the second appear to succeed. Both check that no byte was read and that the radio did store the value, which shows that only the echo was missing.

The held-output test needs a little more arrangement. Its held write of 5 follows a reset that sent nothing, so the last byte received before it is probably the ping's reply and not a 5. I release the line, write 5 to address 4 so that an echo of 5 comes back, and hold the line again before the timed write. `t0` is still taken immediately before that write, so the echoed write is not counted in the measured time. Afterwards address 5 must still read 0xFF, the value the simulated memory starts with, which backs up the existing comment that no frame reached the radio.

The silent-radio test sets the fault before the link exists, so the link has never received the 0x01 that answers a ping. Its result of 4 therefore cannot show whether an old answer would be accepted. I let one open succeed first, close the port, and only then silence the radio. I also clear the recorded frames at that point, because the rest of the test probably counts pings and the extra one must not disturb that number.

One alternative is to create a fresh `TRadiocomm` for each case. That would remove the leftovers rather than test against them, and it would hide exactly the fault these checks should catch. Another is to overwrite the buffer through the `image` pointer, but that writes into the link's own storage and does nothing for the writes and pings. Changing what the simulated radio holds and sends keeps the tests on the public interface.

The new expectations follow from the documented return codes and from the faults the simulator offers, so I expect the present link to meet them. If one failed, it would point to a real acceptance of stale data. The existing time limits and return-code checks stay as strict as they are.

@@ -15,6 +15,14 @@
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(static_cast<uint8_t>(b));
     return v;
+}
+
+// Every byte one higher. The result differs from m everywhere, and so does
+// the result of a second call: bytes kept from a read of either cannot pass
+// for a read of the newest.
+std::array<uint8_t, 512> EachByteRaised(std::array<uint8_t, 512> m) {
+    for (uint8_t& b : m) b = static_cast<uint8_t>(b + 1);
+    return m;
 }
 
 class RadioLinkTest : public ::testing::Test {
@@ -126,8 +134,15 @@
     radio.InstallAsCom(1);
     sim::Faults silent;
     silent.silent = true;
+    TRadiocomm link;
+
+    // One answered ping first: its reply must not pass for an answer once
+    // the radio has gone silent.
+    ASSERT_EQ(link.OpenPort(1, 4800), 0);
+    EXPECT_EQ(link.BytesRead(), 1u);
+    link.ClosePort();
+    radio.ClearFrames();
     radio.SetFaults(silent);
-    TRadiocomm link;
 
     auto t0 = Clock::now();
     EXPECT_EQ(link.OpenPort(1, 4800), 4);
@@ -184,7 +199,11 @@
     EXPECT_EQ(image[0], 0x42);
     memory[3] = 0x42;
 
-    // 511 bytes are not an image; they sit at the start of the buffer.
+    // 511 bytes are not an image; they sit at the start of the buffer. The
+    // radio's memory changes first, so that the bytes of the read before
+    // do not match.
+    memory = EachByteRaised(memory);
+    radio.SetMemory(memory);
     link.SetTimeouts(200);
     sim::Faults shortImage;
     shortImage.shortImage = true;
@@ -195,10 +214,21 @@
     EXPECT_EQ(link.BytesRead(), 511u);
     EXPECT_EQ(std::memcmp(image, memory.data(), 511), 0);
 
+    // Changed again: the whole read has to replace every byte.
+    memory = EachByteRaised(memory);
+    radio.SetMemory(memory);
     radio.SetFaults(sim::Faults{});
     image = link.ReadImage();
     ASSERT_NE(image, nullptr);
+    EXPECT_EQ(link.BytesRead(), 512u);
     EXPECT_EQ(std::memcmp(image, memory.data(), 512), 0);
+
+    // The whole image still in the buffer is no answer from a silent radio.
+    sim::Faults silent;
+    silent.silent = true;
+    radio.SetFaults(silent);
+    EXPECT_EQ(link.ReadImage(), nullptr);
+    EXPECT_EQ(link.BytesRead(), 0u);
     link.ClosePort();
 }
 
@@ -253,6 +283,20 @@
     EXPECT_EQ(radio.Byte(302), 0xFF);
     // The link stays usable after failures.
     EXPECT_EQ(link.WriteByte(303, 0x44), 0);
+
+    // Without an echo of its own a write fails, even when the echo before it
+    // had the same value.
+    faults.noEchoAt = {304, 305};
+    radio.SetFaults(faults);
+    EXPECT_EQ(link.WriteByte(304, 0x44), 2);
+    EXPECT_EQ(link.BytesRead(), 0u);
+    EXPECT_EQ(radio.Byte(304), 0x44);
+    // The same for zero, which a cleared buffer would hold as well.
+    EXPECT_EQ(link.WriteByte(303, 0x00), 0);
+    EXPECT_EQ(link.BytesRead(), 1u);
+    EXPECT_EQ(link.WriteByte(305, 0x00), 2);
+    EXPECT_EQ(link.BytesRead(), 0u);
+    EXPECT_EQ(radio.Byte(305), 0x00);
     link.ClosePort();
 }
 
@@ -319,8 +363,15 @@
     EXPECT_EQ(link.BytesWritten(), 0u);
     EXPECT_NE(link.LastResult(), 0);
 
+    // Let an echo of 5 through and hold the line again: the next write of 5
+    // may find that value left over, but it gets no echo.
+    radio.SetFaults(sim::Faults{});
+    ASSERT_EQ(link.WriteByte(4, 5), 0);
+    radio.SetFaults(held);
     t0 = Clock::now();
     EXPECT_EQ(link.WriteByte(5, 5), 2);  // no frame reached the radio, so no echo
+    EXPECT_EQ(link.BytesRead(), 0u);
+    EXPECT_EQ(radio.Byte(5), 0xFF);
     ms = MsSince(t0);
     EXPECT_GE(ms, 400);
     EXPECT_LT(ms, 4000);
@@ -369,7 +420,8 @@
     if (link.OpenPort(1, 4800) != 0) failed |= 1;
     if (link.WriteByte(7, 7) != 0) failed |= 2;
     auto t0 = Clock::now();
-    if (link.WriteByte(8, 8) != 2) failed |= 4;  // hung up instead of echoing
+    // The value written before, so that its echo is the one left over.
+    if (link.WriteByte(8, 7) != 2) failed |= 4;  // hung up instead of echoing
     if (MsSince(t0) > 3000) failed |= 8;
     link.ClosePort();
     return failed;
